Floating-point and paired-single loads and stores with update are translated even when their base register field is 0. The architecture calls that form invalid, yet the emitted code performs the access at a meaningless address and then overwrites r0. Similarly, a floating-point or paired-single operation that the emitter does not implement would become no code at all, and the guest would run on with stale registers. Both cases should stop at the unknown-instruction exit before any access or register change, and the generated source should say which instruction was refused and why. Output for valid instructions must not change.

Two kinds of instruction get past the floating-point and paired-single emitters without anyone being told. The first is an update form whose base register field is 0. The second is an operation for which the switch in fp or ps has no case. Both end in generated code that compiles and runs, but does something the guest program never asked for.

The update form is the one that an instruction word can trigger today. In the scalar cases, upd is true for Lfsu, Lfsux and their double and store counterparts, and the tail then emits W(a) + " = ea;" without looking at a. In ps the update flag leads to the same write-back. For a base field of 0, that statement is an assignment to r0.

That assignment cannot be right, because the address calculation does not read r0 in this situation. The paired-single code says so itself: a base field of 0 means the value zero, not register 0. The scalar helpers ea_d and ea_x probably follow the same rule, as the architecture requires. The architecture also declares update forms with a zero base field invalid, so no correct program depends on the result.

Take the word 0xE4200008, a PsqLu with d = 1, a = 0 and a displacement of 8. The present lines emit uint32_t ea = 0x00000008u;, then the quantized load from address 8 into f1 and p1, then the test for pending exceptions, and finally r0 = ea;. If no exception is pending, r0 now holds 8 and the block carries on. Such a word most likely means that data is being translated as code, and nothing in the output hints at it.

With the new lines the same word produces the availability test from fp_check, if one is due, followed by a comment and an exit. The comment carries the name from op_name, the word 0xE4200008u, the address and the reason, "update form with 0 in its base register field". The exit sets s->pc to the address of the instruction, calls ppc_unknown_instruction with the word and that address, and returns 0. No ea is emitted, memory is not touched, and r0 is not marked as written.

The second kind is the default label in both switches, which is a bare break. After it, fp and ps go on to fp_record, so the whole translation of an operation without a case is the availability test and, for a record form, a CR1 update. I checked the instruction table: every operation it marks with kFp has a case at present. The silent default therefore matters when the table and the decoder gain an operation before the emitter does. That is exactly when a clear message is worth having, because the symptom would otherwise be a stale register far from its cause.

For the response I use Emitter::unknown, which already builds the exit for words the decoder does not know. It writes the cached slots back through the store mark, so the context is current when the support function sees it. I considered throwing from the emitter instead, but one bad word, possibly in a data region that is never executed, would then abort the translation of everything else. An exit in the generated code costs nothing until the guest actually reaches it.

Besides the context, ppc_unknown_instruction receives only a word and an address, and its signature belongs to the runtime. The reason therefore goes into the generated source, as a comment directly above the exit. Someone who follows a reported address back to the generated code finds the explanation there. A small helper, refuse, emits the comment and the exit together, so neither function can produce one without the other.

The refusal has to apply to the same operations as the write-back. Today the set of update forms is spelled out as comparisons in four scalar cases and once more in the quantized case. A sixth list for the refusal could drift away from those. I put the set into one predicate, writes_base, and let both the refusal and the write-back ask it. It names twelve operations: eight scalar and four quantized.

That simplifies ldst_ea as well. It currently takes an update flag only to return it unchanged, so that a case can set upd in the same statement. With upd computed before the switch, ldst_ea only has to emit the address, and Stfiwx no longer passes a false whose returned copy it drops. For every operation in those cases writes_base gives the value that the old comparisons gave, so valid instructions yield the same text as before.

The order of the checks deserves some care. I keep fp_check first and refuse straight after it. A guest with MSR.FP clear still takes the FP-unavailable exit for these words, as it does now. The instruction that follows may omit its own test because fp_tested relies on this one, and that stays sound: control never falls through a refusal, and an entry into the block at the later instruction tests in its entry stub.

Both functions return immediately after refusing. The exit always leaves the chunk, so an update or record step behind it would be dead code, and calling W(a) or crw() there would also mark slots as written for no reason. Base field 0 remains legal for the forms without update, such as a plain PsqL with an absolute displacement, and these still use the value zero.

There is one neighbouring matter that I leave alone. fp_record tests the lowest bit of the word, and in a displacement-form load or store that bit belongs to the displacement. An odd displacement therefore reaches the CR1 update in the scalar tail. That is a wrong translation of a valid instruction rather than a missing refusal, so it deserves its own change and its own tests.

A test should run Emitter::insn on an update form with base 0, for instance Lfsu as 0xC4200008, and expect the unknown-instruction call and the reason in out, no q_ld32, and bit 0 clear in written. The paired-single word above needs the same check, and so does a store, where the absence of q_st32 matters most. The same instructions with base 3 should still end in r3 = ea;, and a PsqL with base 0 should still translate normally. The default labels are harder to reach, since a test would need a kFp operation without a case, and none exists now.

@@ -1,23 +1,60 @@
 // Floating-point and paired-single instructions: the inline forms on the block's locals, the
-// full support functions on the context when a form declines.
+// full support functions on the context when a form declines. An instruction with no valid
+// translation becomes the unknown-instruction exit, under a comment that gives the reason.
 #include "tools/quillet/emitter.h"
 
 namespace quillet::emitter {
 
+namespace {
+
+// The reason given for an update form that names no base register.
+const char* const kNoBase = "update form with 0 in its base register field";
+
+// True for the loads and stores that write their address back to the base register. Both the
+// write-back and the refusal of a missing base ask this, so they cover the same operations.
+bool writes_base(Op op) {
+  switch (op) {
+    case Op::kLfsu: case Op::kLfsux:
+    case Op::kLfdu: case Op::kLfdux:
+    case Op::kStfsu: case Op::kStfsux:
+    case Op::kStfdu: case Op::kStfdux:
+    case Op::kPsqLu: case Op::kPsqLux:
+    case Op::kPsqStu: case Op::kPsqStux:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Emits, in place of the instruction's statements, a comment that says what is refused and why,
+// then the exit that reports an unknown instruction. That exit always leaves the chunk, so the
+// caller returns at once and emits no update or record step behind it.
+void refuse(Emitter& e, const Insn& in, const char* why) {
+  e.line(fmt("// %s, word %s at %s: %s", op_name(in.op), hex(in.word).c_str(), hex(in.addr).c_str(), why));
+  e.unknown(in);
+}
+
+}  // namespace
+
 // Emits one scalar instruction as text: the check first, then the statements of its case, then a
-// shared tail that writes back an update form's address and handles the record form. Compares and
-// mcrfs return before that tail. Where an inline qf:: form exists, its false result sends the
-// emitted code to the ppc_ function instead.
+// shared tail that writes back an update form's address and handles the record form. Compares,
+// mcrfs and refused instructions return before that tail. Where an inline qf:: form exists, its
+// false result sends the emitted code to the ppc_ function instead.
 void Emitter::fp(const Insn& in) {
   const uint32_t d = in.rd(), a = in.ra(), b = in.rb(), c = in.rc_reg();
   const std::string p = pc();
   fp_check(in);
-  // Emits the address as a local named ea and hands `update` straight back, so a case can set
-  // `upd` in the same statement. The base register itself is written in the tail, after the
-  // access.
-  auto ldst_ea = [&](bool indexed, bool update) {
+  // With a base field of 0 there is no register to write the address back to: the architecture
+  // calls the form invalid. It is refused here, before any access is emitted.
+  const bool upd = writes_base(in.op);
+  if (upd && a == 0) {
+    refuse(*this, in, kNoBase);
+    return;
+  }
+  // Emits the address as a local named ea. The base register itself is written in the tail, after
+  // the access.
+  auto ldst_ea = [&](bool indexed) {
     line("uint32_t ea = " + (indexed ? ea_x(*this, in) : ea_d(*this, in)) + ";");
-    return update;
   };
   // A two-operand arithmetic instruction: the fast form on the locals, else the full function.
   auto arith2 = [&](const char* form, const char* full, uint32_t x, uint32_t y, bool single) {
@@ -33,33 +70,31 @@
     if (single) ctx_call(fmt("%s(ctx, %u, %u, %u);", full, d, x, y), {kPs0 + int(d), kPs1 + int(d), kFpscr});
     else ctx_call(fmt("%s(ctx, %u, %u, %u);", full, d, x, y), {kPs0 + int(d), kFpscr});
   };
-  bool upd = false;
   switch (in.op) {
     // A single-precision load fills both halves of the pair. The value goes through v so that
     // memory is read once.
     case Op::kLfs: case Op::kLfsu: case Op::kLfsx: case Op::kLfsux:
-      upd = ldst_ea(in.op == Op::kLfsx || in.op == Op::kLfsux, in.op == Op::kLfsu || in.op == Op::kLfsux);
+      ldst_ea(in.op == Op::kLfsx || in.op == Op::kLfsux);
       line(fmt("double v = q_extend_f32(q_ld32(ctx, %s, ea, %s)); %s = v; %s = v;", mem().c_str(), p.c_str(),
                FW(d).c_str(), PW(d).c_str()));
       break;
     // A double load writes the first half and leaves the second half of the pair as it was.
     case Op::kLfd: case Op::kLfdu: case Op::kLfdx: case Op::kLfdux:
-      upd = ldst_ea(in.op == Op::kLfdx || in.op == Op::kLfdux, in.op == Op::kLfdu || in.op == Op::kLfdux);
+      ldst_ea(in.op == Op::kLfdx || in.op == Op::kLfdux);
       line(fmt("%s = q_f64(q_ld64(ctx, %s, ea, %s));", FW(d).c_str(), mem().c_str(), p.c_str()));
       break;
     case Op::kStfs: case Op::kStfsu: case Op::kStfsx: case Op::kStfsux:
-      upd = ldst_ea(in.op == Op::kStfsx || in.op == Op::kStfsux, in.op == Op::kStfsu || in.op == Op::kStfsux);
+      ldst_ea(in.op == Op::kStfsx || in.op == Op::kStfsux);
       line(fmt("q_st32(ctx, %s, ea, q_to_f32(%s), %s);", mem_store().c_str(), F(d).c_str(), p.c_str()));
       break;
     case Op::kStfd: case Op::kStfdu: case Op::kStfdx: case Op::kStfdux:
-      upd = ldst_ea(in.op == Op::kStfdx || in.op == Op::kStfdux, in.op == Op::kStfdu || in.op == Op::kStfdux);
+      ldst_ea(in.op == Op::kStfdx || in.op == Op::kStfdux);
       line(fmt("q_st64(ctx, %s, ea, q_bits(%s), %s);", mem_store().c_str(), F(d).c_str(), p.c_str()));
       break;
     // Stores the low 32 bits of the register's bit pattern with no conversion, which is how an
-    // integer left there by fctiw reaches memory. There is no update form, so the returned flag is
-    // dropped.
+    // integer left there by fctiw reaches memory. It is always indexed and has no update form.
     case Op::kStfiwx:
-      ldst_ea(true, false);
+      ldst_ea(true);
       line(fmt("q_st32(ctx, %s, ea, (uint32_t)q_bits(%s), %s);", mem_store().c_str(), F(d).c_str(), p.c_str()));
       break;
     case Op::kFadd: arith2("fadd", "ppc_fadd", a, b, false); break;
@@ -195,10 +230,14 @@
       line(fmt("%s &= ~((0xFu << %u) & 0x9FF80700u); zarn::fpu::summary(%s);", fsw().c_str(), sh, fs().c_str()));
       return;
     }
-    default: break;
+    default:
+      // Emitting nothing would let the guest run on with the old register contents, so an
+      // operation that no case above handles stops the emitted code here.
+      refuse(*this, in, "fp() has no case for this operation");
+      return;
   }
   // ea is still in scope here, and the base register changes only once the load or store has been
-  // emitted.
+  // emitted. An update form that gets this far has a base register other than 0.
   if (upd) line(W(a) + " = ea;");
   // Comes last so that a record form sees the FPSCR this instruction leaves behind.
   fp_record(in);
@@ -206,11 +245,17 @@
 
 // Emits one paired-single instruction. Arithmetic goes straight to support functions; moves, sign
 // changes, merges and selects work on the locals; quantized loads, stores and compares try an
-// inline form first and return before the record step.
+// inline form first and return before the record step. Refused instructions return before it too.
 void Emitter::ps(const Insn& in) {
   const uint32_t d = in.rd(), a = in.ra(), b = in.rb(), c = in.rc_reg();
   const std::string p = pc();
   fp_check(in);
+  // The quantized update forms need a base register just as the scalar ones do.
+  const bool update = writes_base(in.op);
+  if (update && a == 0) {
+    refuse(*this, in, kNoBase);
+    return;
+  }
   const int fd = kPs0 + int(d), pd = kPs1 + int(d);
   // Paired arithmetic runs in the support functions, on the context's registers.
   auto call = [&](const std::string& text) { ctx_call(text, {fd, pd, kFpscr}); };
@@ -219,10 +264,9 @@
     case Op::kPsqSt: case Op::kPsqStu: case Op::kPsqStx: case Op::kPsqStux: {
       bool indexed = in.op_is_psq_indexed();
       bool load = in.op == Op::kPsqL || in.op == Op::kPsqLu || in.op == Op::kPsqLx || in.op == Op::kPsqLux;
-      bool update = in.op == Op::kPsqLu || in.op == Op::kPsqLux || in.op == Op::kPsqStu || in.op == Op::kPsqStux;
-      // A base field of 0 means the value zero, not register 0. The displacement is cast to
-      // unsigned so that a negative one works by wraparound: -8 becomes 0xFFFFFFF8, and 0x1000
-      // plus that is 0xFF8.
+      // A base field of 0 means the value zero, not register 0; only the forms without update get
+      // here with one. The displacement is cast to unsigned so that a negative one works by
+      // wraparound: -8 becomes 0xFFFFFFF8, and 0x1000 plus that is 0xFF8.
       std::string ea = indexed ? ea_x(*this, in)
                        : a == 0 ? hex(static_cast<uint32_t>(in.psq_d()))
                                 : fmt("(%s + %s)", R(a).c_str(), hex(static_cast<uint32_t>(in.psq_d())).c_str());
@@ -242,6 +286,7 @@
       // is pending. The mark is later replaced by the write-backs of the block's cached registers,
       // without which the context would be stale on return.
       line(fmt("if (s->pending_exceptions) { %s return 0; }", kStoreMark));
+      // The base register is not 0 here: an update form without one was refused at the top.
       if (update) line(W(a) + " = ea;");
       return;
     }
@@ -301,7 +346,10 @@
       line(fmt("double m1 = %s >= 0.0 ? %s : %s;", P(a).c_str(), P(c).c_str(), P(b).c_str()));
       line(fmt("%s = m0; %s = m1;", FW(d).c_str(), PW(d).c_str()));
       break;
-    default: break;
+    default:
+      // As in fp(): an operation without a case must not pass for one that does nothing.
+      refuse(*this, in, "ps() has no case for this operation");
+      return;
   }
   fp_record(in);
 }
